The block format tests never take a run of fixed fields in place with BlockReader::ReadRun. Cover a run that fits, one the block's count cuts short and one the data cuts short, so a refused run that loses bytes or reaches past its block is noticed.

BlockReader::ReadRun hands out several fixed fields at once as a pointer into the image. It returns nullptr, with nothing read, when either the block's count or the data ends too soon, and the caller then reads the fields one by one. That fallback only works if a refused run leaves both the count and the reader's position alone. The huge-count case reads a single byte with Read and then expects Finish to throw, so it says nothing about runs.

The two refusals need different images. The huge-count case already has a count that reaches far past the data, with one byte present, so I ask for a run of 2 there, just before the existing Read. The run must be nullptr, and the Read after it must still succeed. I also check that value is 1, because today the case only checks that Read returns true. Building another image with a false count would repeat that setup for no gain.

The refusal by the count gets its own case, with a block of 6 content bytes followed by a U32 outside it. The first run of 4 succeeds and decodes to 0x04030201. A second run of 4 finds only 2 bytes left in the count, although 6 bytes remain in the data. If only the data were checked, that run would return 05 06 FF FF and so reach into the bytes after the block. The value 0xFFFFFFFF makes such a slip easy to recognise.

After that refusal, a plain Read of a uint16_t must still give 0x0605, which shows that neither the count nor the position has moved. With the count used up, even a run of 1 is refused. Finish then returns 6, and the U32 behind the block reads back whole, so the successful run has been counted exactly once. I test the pointer with ASSERT_TRUE before decoding it, so a wrongly refused first run fails the test instead of crashing it.

@@ -265,7 +265,11 @@
     BinaryReader reader(outer, "huge.kch", eChampionshipFile);
     BlockReader block(reader, true);
     uint8_t value = 0;
+    // A run of two bytes lies within the count but not within the data. It is refused whole, and
+    // the byte that is there stays unread.
+    EXPECT_EQ(nullptr, block.ReadRun(2));
     EXPECT_TRUE(block.Read(value));
+    EXPECT_EQ(1, value);
     // The one byte present can be read, since it lies within both the count and the data. The
     // false count shows only when Finish tries to skip to the end it claims.
     EXPECT_THROW(block.Finish(), FileLoadException);
@@ -306,6 +310,29 @@
     // text in place.
     EXPECT_FALSE(block.ReadText(inBlock, sizeof(inBlock)));
     EXPECT_STREQ("xyz", inBlock);
+}
+
+TEST(BlockIOTest, RunIsTakenOnlyWhenTheCountCoversItWhole)
+{
+    BinaryWriter writer("run.kmt", eMeetingFile);
+    writer.BeginBlock(false);
+    writer.WriteU32(0x04030201);
+    writer.WriteU16(0x0605);
+    writer.EndBlock();
+    writer.WriteU32(0xFFFFFFFF); // behind the block
+    BinaryReader reader(writer.GetData(), "run.kmt", eMeetingFile);
+    BlockReader block(reader, false);
+    const uint8_t* run = block.ReadRun(4);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(0x04030201u, BinaryReader::LittleEndianU32(run));
+    // The data would supply four more bytes, but the count covers only two of them.
+    EXPECT_EQ(nullptr, block.ReadRun(4));
+    uint16_t rest = 0;
+    EXPECT_TRUE(block.Read(rest));
+    EXPECT_EQ(0x0605, rest);
+    EXPECT_EQ(nullptr, block.ReadRun(1));
+    EXPECT_EQ(6u, block.Finish());
+    EXPECT_EQ(0xFFFFFFFFu, reader.ReadU32());
 }
 
 TEST(BlockIOTest, MissingFileRaisesFileLoadException)
